labels.tsv is meant to show that a synthetic set is complete, but it can sit beside frames it does not describe. With --force over an older set, the old tables stay in the folder while frames are replaced, so an interrupted run leaves a mix of old and new frames that still looks finished. Without --force, the tables overwrite ones that another run put in the folder in the meantime. A forced run should clear the old tables before its first frame. An unforced run that finds such a table when it comes to write its own should fail and leave it alone.

The comment in FinishSynthSet states the rule this code relies on: labels.tsv is written last, and its presence means the set is complete. That holds for a new folder, because no table exists until the frames and the other tables are in place. It does not hold when the folder already has a labels.tsv from an earlier run, and there are two ways to get there.

The first is --force. StartSynthSet ends by calling PrepareOutputFolder and returning 0, and nothing there touches what an older set left behind. The old labels.tsv therefore remains for the whole time the frames are being replaced, and it goes away only when WriteLabels puts the new one in its place. If the run stops in between, the marker of completeness is still there, but it belongs to the previous set.

Take a folder with 100 frames and their tables, and a forced run of 100 frames with another seed that is killed after 40 of them. Today the folder then holds 40 new frames, 60 old ones and the old labels.tsv, which gives the wrong plates for the 40. An evaluation reading that table would count correct reads as errors, and nothing would tell the user why. With the tables removed at the start, the same folder has 40 new and 60 old frames and no labels.tsv, so it is plainly unfinished.

The second way needs no --force. FinishSynthSet writes through WriteTextFile and WriteLabels, and both rename a temporary file over the target, so they replace whatever has that name. Frames are stricter: without --force a frame is saved as a new file and never over an old one. The tables have no such protection once the check at the start has passed.

That matters when two runs share a folder. Suppose one makes frames 0 to 99 and another makes frames 100 to 199, both started while the folder is empty. Their frame names do not collide, so both get to the end. Today the later one replaces the labels.tsv of the earlier one, and 100 frames lose their labels without a message. With a check before the tables are written, the later run exits with status 3, names the table that appeared, and leaves the first run's tables as they are.

For the forced case, I remove the old tables in StartSynthSet, after every check has passed and the folder is known to be usable. Doing it earlier would damage the old set on behalf of a run that is then refused. Doing it in the function that saves frames would put it off until a frame is really ready, but frames are probably saved from several threads, and each save would have to repeat the removal. One place before the first frame is easier to reason about. The cost is that a forced run which fails before saving any frame has already lost the old tables, and I accept that because --force asks for them to be replaced.

Renaming the old tables to a backup name is the other option I considered. It would leave extra files in the folder, and somebody would have to decide when to restore them. Restoring is right only if no frame has been replaced, which a killed process cannot determine. Removal has one simple meaning, so I prefer it.

labels.tsv is not the only table that can mislead. The callers also pass boxes.tsv, and synth passes synth.txt, whose content is a stamp that probably lets a stored set be recognised as stale. Either of them left beside replaced frames would be wrong in the same way, so all the tables in the list have to go. StartSynthSet receives only a flat list of paths, and its signature cannot change without the header. I therefore tell frames from tables by their ending: FrameFiles produces .png or .jpg, and anything else in the list is a table. To keep the two sides from drifting apart, FrameFiles should take its endings from the same constants, which leaves the names it builds unchanged.

The order of removal matters a little. labels.tsv goes first, because once it is gone the folder no longer claims to be complete, even if removing a later table fails. I put it at the front whether or not the caller's list has it, since FinishSynthSet always writes it. A table that does not exist is not an error: a forced run into a new folder finds none, so ENOENT is skipped. Any other error from unlink stops the run with kFailure, as the checks have passed by then and the cli conventions reserve that status for this situation. I use unlink and not std::remove, because std::remove also deletes an empty directory.

In FinishSynthSet I look at all the tables before writing the first. If the check came just before each write, a run could put down its own boxes.tsv and then stop at a foreign labels.tsv, which creates the very mismatch I want to avoid. The test is lstat, so a link counts as an existing file even if its target is gone.

FinishSynthSet receives the parser but not the options, so it has to learn about --force another way. Parser::Given answers whether an option was on the command line, and --force is a plain flag, so Given("--force") has the same meaning as options.force. That avoids a new parameter, which both callers and the header would need. The exit status is kFailure, because the header promises 0 or 3 from this function, and an obstacle that appears after the checks fits that status.

The check and the rename are still two steps, so two runs that finish at nearly the same instant could both find the folder free. Closing that window would need a variant of WriteLabels that refuses to replace, and that belongs with the label code. The check covers the realistic case, where one run finishes while the other is still drawing frames, so the window shrinks from the length of a run to the moment the tables are written.

Runs that meet no older or foreign table keep their result: the same files in the same order, with labels.tsv last. A forced run that completes also ends with the same tables as today. The differences a user can notice are the missing tables after a forced run that stops early, the new failure when a table has appeared, and a failure if an old table cannot be removed. Two comments have to follow, the overview at the top and the one above StartSynthSet, which says that making the folder is the last step.

Tests should pin down both halves. For --force, I would call StartSynthSet on a folder with an old frame, labels.tsv and boxes.tsv, and expect the tables gone and the frame still there. A second case would have the run refused, for example because a listed name is a folder, and expect the old labels.tsv to survive. For the other half, a labels.tsv created between StartSynthSet and FinishSynthSet should give status 3 without --force, keep its content, and leave no boxes.tsv behind. The same sequence with --force should return 0 and replace it.

@@ -1,20 +1,66 @@
 /*
  * Handles the parts of making a synthetic set that do not depend on how its frames are drawn. A
  * caller declares the shared options on its parser, parses, and passes the full list of files it
- * will write to StartSynthSet, which refuses the run before anything is created. Once the frames
- * are saved, FinishSynthSet writes the tables, with labels.tsv last. Functions that can fail the
- * run report through the parser's Fail and return its code, with 0 meaning go on. Frame names and
- * box lines are also built here.
+ * will write to StartSynthSet, which refuses the run before anything is created. When --force
+ * replaces an older set, StartSynthSet also removes the tables of that set, so that they do not
+ * stay beside frames they do not describe. Once the frames are saved, FinishSynthSet writes the
+ * tables, with labels.tsv last; without --force it refuses when another run has put a table there
+ * in the meantime. Functions that can fail the run report through the parser's Fail and return its
+ * code, with 0 meaning go on. Frame names and box lines are also built here.
  */
 #include "synth_common.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The table whose presence marks a set as complete, as a name in the folder.
+constexpr char kLabelsName[] = "/labels.tsv";
+
+// The endings of frame files. Any other file of a set is a table about its frames.
+constexpr char kPngEnding[] = ".png";
+constexpr char kJpegEnding[] = ".jpg";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether anything has this name. A link counts even when its target is gone.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The tables of a set whose files are `files`. labels.tsv comes first, listed or not.
+std::vector<std::string> SetTables(const std::string& out, const std::vector<std::string>& files) {
+    std::vector<std::string> tables = {out + kLabelsName};
+    for (const std::string& file : files)
+        if (!EndsWith(file, kPngEnding) && !EndsWith(file, kJpegEnding) && file != tables.front())
+            tables.push_back(file);
+    return tables;
+}
+
+// Removes the tables in the order given; one that does not exist is fine. Stops with a message at
+// the first that cannot be removed.
+bool WithdrawTables(const std::vector<std::string>& tables, std::string& error) {
+    for (const std::string& table : tables) {
+        if (unlink(table.c_str()) == 0 || errno == ENOENT) continue;
+        const int fault = errno;
+        error = table + ": cannot remove the old table: " + std::strerror(fault);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Splits at the first x, so 1280x720 gives 1280 and 720. Both numbers are parsed into locals and
 // range-checked first, which leaves w and h untouched when the text is refused.
@@ -46,7 +92,8 @@
 }
 
 // The order matters: the face and the existing files are checked first and the folder is made
-// last, so a refused run leaves no new folder behind.
+// after them, so a refused run leaves no new folder behind. The tables of an older set are removed
+// last, so a refused run leaves that set as it was.
 int StartSynthSet(const cli::Parser& args, const SynthCommonOptions& options, const std::vector<std::string>& files,
                   PlateFace& face) {
     std::string error;
@@ -77,17 +124,21 @@
             }
     }
     if (!PrepareOutputFolder(options.out, error)) return args.Fail(cli::kBadInput, error);
+    // From here to the end of the run the folder may hold old frames beside new ones. Without the
+    // old tables, a run that stops halfway cannot be taken for a complete set.
+    if (options.force && !WithdrawTables(SetTables(options.out, files), error))
+        return args.Fail(cli::kFailure, error);
     return 0;
 }
 
 // Only builds the paths; nothing is looked up on disk. The number format has to stay the same as
-// the one the frame writers use.
+// the one the frame writers use. SetTables knows a frame by the endings given here.
 std::vector<std::string> FrameFiles(const std::string& out, long long first, long long count, bool jpeg) {
     std::vector<std::string> files;
     files.reserve(size_t(count));
     char name[32];
     for (long long i = first; i < first + count; ++i) {
-        std::snprintf(name, sizeof name, "/f%05lld.%s", i, jpeg ? "jpg" : "png");
+        std::snprintf(name, sizeof name, "/f%05lld%s", i, jpeg ? kJpegEnding : kPngEnding);
         files.push_back(out + name);
     }
     return files;
@@ -107,11 +158,23 @@
 int FinishSynthSet(const cli::Parser& args, const std::string& out,
                    const std::vector<std::pair<const char*, const std::string*>>& files, const LabelSet& set) {
     std::string error;
+    const std::string labels = out + kLabelsName;
+    // The writers below replace what they find. StartSynthSet saw no table here without --force, so
+    // one that exists now is another run's. All are looked at before the first is written, which
+    // keeps the tables of the two runs from being mixed.
+    if (!args.Given("--force")) {
+        std::vector<std::string> tables = {labels};
+        for (const auto& file : files) tables.push_back(out + file.first);
+        for (const std::string& table : tables)
+            if (Exists(table))
+                return args.Fail(cli::kFailure,
+                                 table + " appeared while the frames were made; pass --force to replace it");
+    }
     // Stops at the first file that cannot be written, before labels.tsv is reached.
     for (const auto& file : files)
         if (!WriteTextFile(out + file.first, *file.second, error)) return args.Fail(cli::kFailure, error);
     // The table last: its presence means the set is complete.
-    if (!WriteLabels(out + "/labels.tsv", set, error)) return args.Fail(cli::kFailure, error);
+    if (!WriteLabels(labels, set, error)) return args.Fail(cli::kFailure, error);
     return 0;
 }
 
